The CSV tests of the matrix editor look at only a few elements of what LOAD produces, so a load that puts wrong numbers in the remaining elements, or creates an extra matrix or vector, can still pass. Please make these load tests judge the whole item and show which letters exist afterwards. Cover a rectangular file that is loaded and written back, a saved matrix loaded into another letter, and refused files that leave an existing vector or matrix intact. The save tests should also notice a stray CSV file in the storage folder. Every existing guarantee must stay covered.

The weakness is in how the load tests judge their result. After LOAD has read "1,2\r\n3,4\r\n" into Mat B, the test checks the dimensions "2x2", element (1, 2) and element (2, 1). Elements (1, 1) and (2, 2) are never read. The vector test is thinner still: for "7,8,9\r\n" it checks "1x3" and the third element only.

A concrete case shows the gap. Suppose the loader leaves Mat B as 0, 2 in the first row and 3, 0 in the second. The dimensions are "2x2", element (1, 2) is 2 and element (2, 1) is 3, so every present check on Mat B passes. If the whole item is compared as a text, the result is "0 2;3 0" against the expected "1 2;3 4", and the test fails with both texts in its message.

The same happens with the vector. A result of 0, 0, 9 has dimensions "1x3" and a third element of 9, so the present lines accept it. Compared as a whole it reads "0 0 9" and not "7 8 9". This kind of fault is plausible in a transfer that walks rows and columns, because an offset mistake tends to spoil some elements and leave others right.

I could simply add the missing element checks one by one. That works for a 2 x 2 matrix, but it grows with every new case, and a failure then shows a single number without its surroundings. A fixture helper, contents, that turns an item into one text is shorter to use and gives a readable failure. It takes the dimensions from item_matrix_dims, walks every row and column through the existing element helper, and answers "none" for an item that does not exist. The text therefore carries the dimensions too, and one comparison replaces the separate dimension and element checks without losing anything.

The second gap is what else a load may touch. The present lines check that Mat A is absent after a load into Mat B, and again after a load into Vct A. A load that also created Mat C, or a vector beside the matrix, would go unseen. A small helper, letters, that lists the existing letters A to Z of one family closes this: after the first load the matrices must read "B" and the vectors must be empty. I leave Ans out of that list, because these tests are about the lettered entries and I do not want them to depend on the answer items.

For SAVE AS the counterpart is the folder. The tests compare the bytes of the expected file, but say little about a second file written under another name. The helper csv_files gives the sorted names of the files ending in ".csv" in the storage root. I restrict it to that extension on purpose, since the root may hold other files or folders that have nothing to do with the transfer. The ordinary save, the confirmed overwrite and the device name case each get one such check. In the device name case the existing check that "CON.csv" is absent stays beside it.

Every matrix loaded successfully in the places I touch is square, so an exchange of rows and columns shows only in the order of the elements. A file of two rows and three columns, "1,2,3\r\n-4,5,6\r\n", tests the dimensions as well. It must give "1 2 3;-4 5 6" in Mat A. Saving that matrix must produce the same bytes in "Mat_A.csv", while the source file stays as it was. The negative number is there because its sign has to survive both directions.

The next new case goes the other way round: a matrix is typed, saved, and loaded into the next letter. It ties the two commands together, because the file that LOAD reads is the one SAVE AS has just written. I use whole numbers here and not the 2.5 of the existing save test, since the comparison goes through value_to_int32, which probably loses the fraction. The byte comparison in the save test keeps covering the decimal point. At the end both letters must hold "1 2;-3 4", and the existing matrices must be exactly "AB".

Refusals need an old item in place to be meaningful. The present test does this for a matrix and a field that is no number, and it can now compare the whole item and the list of letters. No such case exists for a vector in the lines I am changing. I load "7,8,9\r\n" into Vct A, replace the same file by "1,x\r\n", and load again. Reusing the file name keeps a single file for the browser to offer, so the selection does not depend on the order of the list. The popup must be open after the load and closed after EXIT, and the vector must still read "7 8 9".

The file of a thousand rows is tried only with no matrix present, where the check is that nothing is created. A loader that deleted the old matrix before noticing the size would pass that check. I add the case with a 1 x 1 matrix holding 5, which must still read "5" after the refusal. Both tests need the same large file, so the loop that builds it moves into a helper, rows_of_ones, and the two tests cannot drift apart.

I considered a file of 999 rows as the accepted side of that limit. MATED_MAX_DIM is 999, so it probably loads, but whether it does also depends on the room in main memory, and that would have to be checked first. I keep to the refusal, whose outcome the existing test already fixes.

In the vector test, the refused 2 x 2 file keeps its check that Vct B does not exist. I add that Vct A still reads "7 8 9" and that "A" is the only vector letter. This matters because Vct A was loaded moments earlier in the same session, and a refused load into the neighbour must not disturb it.

All of this stays inside the test file. The key sequences in the new cases are assembled from ones the tests already type, so they assume nothing new about the menus. The helpers read main memory and the folder only after type has returned, which means that the calculator is idle, as the existing dims and element checks do. The only new include is the standard header for std::set, which gives csv_files its sorted order independently of the order in which the file system lists the folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "base/system_state.h"
@@ -55,6 +56,46 @@
     static int32_t element(int code, uint32_t row, uint32_t column, int matrix = ITEM_MATRIX) {
         return mated_test_element(code, row, column, matrix);
     }
+    // All elements of an item as whole numbers, "1 2;3 4" for two rows of two; "none" when the
+    // item does not exist.
+    static std::string contents(int code, int matrix = ITEM_MATRIX) {
+        uint16_t rows = 0;
+        uint16_t columns = 0;
+        if (item_matrix_dims(code, rows, columns, matrix) != 0) return "none";
+        std::string text;
+        for (uint32_t r = 1; r <= rows; ++r) {
+            if (r > 1) text += ';';
+            for (uint32_t c = 1; c <= columns; ++c) {
+                if (c > 1) text += ' ';
+                text += std::to_string(element(code, r, c, matrix));
+            }
+        }
+        return text;
+    }
+    // The letters A to Z whose matrix (or vector) exists, "AB" for the first two.
+    static std::string letters(int matrix = ITEM_MATRIX) {
+        std::string present;
+        for (int code = 1; code <= 26; ++code) {
+            if (dims(code, matrix) != "none") present += static_cast<char>('A' + code - 1);
+        }
+        return present;
+    }
+    // The names of the CSV files in the storage root, sorted, with a blank between them.
+    std::string csv_files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            if (entry.path().extension() == ".csv") names.insert(entry.path().filename().string());
+        }
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+        return text;
+    }
+    // The text of a CSV file with count rows of one field.
+    static std::string rows_of_ones(int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i) rows += "1\r\n";
+        return rows;
+    }
     std::filesystem::path user;
     std::filesystem::path root;
     std::unique_ptr<HeadlessCalculator> calc;
@@ -66,10 +107,22 @@
     shot("browser");
     ASSERT_TRUE(calc->type("EXE"));
     shot("loaded");
-    EXPECT_EQ(dims(kB), "2x2");
-    EXPECT_EQ(element(kB, 1, 2), 2);
-    EXPECT_EQ(element(kB, 2, 1), 3);
-    EXPECT_EQ(dims(kA), "none");
+    EXPECT_EQ(contents(kB), "1 2;3 4");
+    EXPECT_EQ(letters(), "B") << "no other matrix is made";
+    EXPECT_EQ(letters(ITEM_VECTOR), "") << "and no vector";
+}
+
+// Two rows of three: rows and columns keep their places, and SAVE AS gives the same bytes.
+TEST_F(MatrixCsv, ARectangularFileIsWrittenBackAsItWas) {
+    const std::string bytes = "1,2,3\r\n-4,5,6\r\n";
+    put_file("WIDE.csv", bytes);
+    ASSERT_TRUE(calc->type("F4 F1 EXE"));
+    shot("rectangular_loaded");
+    EXPECT_EQ(contents(kA), "1 2 3;-4 5 6");
+    ASSERT_TRUE(calc->type("EXIT F4 F2 F1 EXE EXIT"));
+    EXPECT_EQ(file("Mat_A.csv"), bytes);
+    EXPECT_EQ(file("WIDE.csv"), bytes) << "the file loaded stays as it was";
+    EXPECT_EQ(csv_files(), "Mat_A.csv WIDE.csv");
 }
 
 TEST_F(MatrixCsv, AFieldThatIsNoNumberKeepsTheOldMatrix) {
@@ -83,21 +136,37 @@
     EXPECT_GE(popup_stack.level, 0);
     ASSERT_TRUE(calc->type("AC"));
     EXPECT_LT(popup_stack.level, 0);
-    EXPECT_EQ(dims(kA), "1x1");
-    EXPECT_EQ(element(kA, 1, 1), 5) << "the old contents stay";
+    EXPECT_EQ(contents(kA), "5") << "the old contents stay";
+    EXPECT_EQ(letters(), "A");
+}
+
+TEST_F(MatrixCsv, AFieldThatIsNoNumberKeepsTheOldVector) {
+    put_file("ROW.csv", "7,8,9\r\n");
+    ASSERT_TRUE(calc->type("F6 F4 F1 EXE EXIT"));
+    ASSERT_EQ(contents(kA, ITEM_VECTOR), "7 8 9");
+    put_file("ROW.csv", "1,x\r\n");  // the same name: still the only file of the browser
+    ASSERT_TRUE(calc->type("F4 F1 EXE"));
+    shot("vector_csv_error");
+    EXPECT_GE(popup_stack.level, 0);
+    ASSERT_TRUE(calc->type("EXIT"));
+    EXPECT_LT(popup_stack.level, 0);
+    EXPECT_EQ(contents(kA, ITEM_VECTOR), "7 8 9") << "the old contents stay";
+    EXPECT_EQ(letters(ITEM_VECTOR), "A");
 }
 
 TEST_F(MatrixCsv, VectorModeLoadsTheVector) {
     put_file("ROW.csv", "7,8,9\r\n");
     ASSERT_TRUE(calc->type("F6 F4 F1 EXE"));
-    EXPECT_EQ(dims(kA, ITEM_VECTOR), "1x3");
-    EXPECT_EQ(element(kA, 1, 3, ITEM_VECTOR), 9);
-    EXPECT_EQ(dims(kA), "none") << "Mat A is not touched";
+    EXPECT_EQ(contents(kA, ITEM_VECTOR), "7 8 9");
+    EXPECT_EQ(letters(ITEM_VECTOR), "A");
+    EXPECT_EQ(letters(), "") << "Mat A is not touched, nor any other matrix";
     put_file("SQUARE.csv", "1,2\r\n3,4\r\n");
     ASSERT_TRUE(calc->type("EXIT DOWN F4 F1 DOWN EXE"));  // the second file: SQUARE.csv
     shot("vector_square_refused");
     ASSERT_TRUE(calc->type("EXIT"));
     EXPECT_EQ(dims(kB, ITEM_VECTOR), "none") << "a 2 x 2 file makes no vector";
+    EXPECT_EQ(contents(kA, ITEM_VECTOR), "7 8 9") << "the vector loaded before stays";
+    EXPECT_EQ(letters(ITEM_VECTOR), "A");
 }
 
 TEST_F(MatrixCsv, SaveAsWritesTheCsvText) {
@@ -110,6 +179,21 @@
     shot("complete");
     ASSERT_TRUE(calc->type("EXIT"));
     EXPECT_EQ(file("Mat_A.csv"), "1,2.5\r\n-3,4\r\n");
+    EXPECT_EQ(csv_files(), "Mat_A.csv") << "one file is written";
+}
+
+// LOAD reads what SAVE AS wrote: the matrix typed as Mat A comes back as Mat B.
+TEST_F(MatrixCsv, ASavedMatrixLoadsIntoAnother) {
+    const std::string typed = "1 2;-3 4";
+    ASSERT_TRUE(calc->type("2 EXE 2 EXE EXE 1 EXE 2 EXE NEG 3 EXE 4 EXE EXIT"));
+    ASSERT_EQ(contents(kA), typed);
+    ASSERT_TRUE(calc->type("F4 F2 F1 EXE EXIT"));
+    ASSERT_EQ(csv_files(), "Mat_A.csv");
+    ASSERT_TRUE(calc->type("DOWN F4 F1 EXE"));
+    shot("saved_matrix_loaded");
+    EXPECT_EQ(contents(kB), typed);
+    EXPECT_EQ(contents(kA), typed) << "the matrix saved stays";
+    EXPECT_EQ(letters(), "AB");
 }
 
 TEST_F(MatrixCsv, SavingOverAFileAsksFirst) {
@@ -122,6 +206,7 @@
     ASSERT_TRUE(calc->type("F6"));
     EXPECT_EQ(file("Mat_A.csv"), "old") << "No keeps the file";
     ASSERT_TRUE(calc->type("F4 F2 F1 EXE F1 EXIT"));
+    EXPECT_EQ(csv_files(), "Mat_A.csv") << "the file is replaced, none is added";
     EXPECT_EQ(file("Mat_A.csv"), "5\r\n");
 }
 
@@ -140,13 +225,21 @@
 }
 
 TEST_F(MatrixCsv, AFileOfAThousandRowsIsRefused) {
-    std::string rows;
-    for (int i = 0; i < 1000; ++i) rows += "1\r\n";
-    put_file("BIG.csv", rows);
+    put_file("BIG.csv", rows_of_ones(1000));
     ASSERT_TRUE(calc->type("F4 F1 EXE"));
     shot("too_large");
     ASSERT_TRUE(calc->type("EXIT"));
-    EXPECT_EQ(dims(kA), "none") << "nothing is created";
+    EXPECT_EQ(letters(), "") << "nothing is created";
+}
+
+TEST_F(MatrixCsv, AFileOfAThousandRowsKeepsTheOldMatrix) {
+    ASSERT_TRUE(calc->type("1 EXE EXE 5 EXE EXIT"));
+    put_file("BIG.csv", rows_of_ones(1000));
+    ASSERT_TRUE(calc->type("F4 F1 EXE"));
+    shot("too_large_over_matrix");
+    ASSERT_TRUE(calc->type("EXIT"));
+    EXPECT_EQ(contents(kA), "5") << "the old contents stay";
+    EXPECT_EQ(letters(), "A");
 }
 
 // A typed name that is a device name of the PC is written wrapped in underscores, as a program
@@ -161,6 +254,7 @@
     ASSERT_TRUE(calc->type("EXIT"));
     EXPECT_EQ(file("_CON_.csv"), "5\r\n");
     EXPECT_FALSE(std::filesystem::exists(root / "CON.csv"));
+    EXPECT_EQ(csv_files(), "_CON_.csv") << "the wrapped name is the only file";
     ASSERT_TRUE(calc->type("F4 F2 F1 AC LN 9 8 EXE"));
     shot("device_name_overwrite");
     ASSERT_TRUE(calc->type("F6"));
